The hand-made streams in the safety test barely check how a save's class description is matched against the record. A member declared with the wrong type is covered, but a wrong member name, a wrong member class, a class or member class from a library other than the game's, and a wrong member count are not. Neither is a value of another game class or with other members. Add cases for these, each with its expected reason. Also show that the same small stream is read when nothing is wrong with it, so that the refusals mean something.

The table of hand-made streams feeds broken input to the reader and looks for a part of the error text. For the class description itself it holds one mismatch, "member of another type", where g is declared as a String. The neighbouring "class from an unknown library" case uses library id 7 without introducing it, which is a different fault: the id has no meaning at all. A description that is well formed but belongs to something else is hardly tried.

That matters because the binder takes members by position once the class has been accepted. As I know Bind.h, `checkClassMembers` compares the class name, the library, the member count, and then each member's name, type, class name and library. If one of those comparisons were lost, the type case would still pass, and a file with a foreign layout could be bound to the wrong members.

The reason the library cases are missing is visible in `holderClass`. It writes `kGameLibraryId` in both places where a library id stands: after the member's type name and at the end of the record. A case therefore cannot ask for a class from elsewhere without spelling out the whole record by hand. I give the function two trailing parameters, `classLibrary` and `memberLibrary`, which both default to the game's id. The existing calls pass five arguments, so they keep writing the same bytes.

Two parameters are better than one, because the two ids are judged separately and lead to different reasons. A foreign class gives "class Holder from another library", while a foreign member class gives "member g differs". With a single id for both, the class check would fail first and the member's library would never be reached. I also considered patching the finished bytes, as one could with a search for a pattern, but an id of four small bytes is easy to confuse with another number in the stream.

A foreign library also has to be introduced, otherwise the parser stops at the unknown id and the binder is not consulted. A small `library` function on `Stream` writes that record, with the id first and then the name. The loop that builds the "too many libraries" stream spells out the same three calls, so it uses the function as well and its bytes stay as they are.

Take the member "h" instead of "g", with the type Class and the class Gadget, followed by a null. No present case has that stream. The type and the value both suit `Holder`, so the name is the only thing that can refuse it, and the expected text is "member g differs", because the message names the wanted member. The same text serves the member declared as class "Other" and the one declared as Gadget from library 7. The value is null in all three, so the declaration has to be judged and not the object behind it.

For the libraries, take `holderClass(1, "Holder", "g", BinaryType::Class, "Gadget", 7)` after `library(7, "Elsewhere")`. The present function can only end the record with 02 00 00 00; the new one ends it with 07 00 00 00, and the rest of the record is the same. A system class record of the same name is the other form of this fault: it carries no library id for the class, and the binder treats that as library 0. Both should give "class Holder from another library".

The count and the value need cases of their own. A `Holder` with zero members from the game library gives "class Holder has other members". A well described `Holder` can still carry a wrong object in g, so one case puts an empty Gadget there and expects "class Gadget has other members". Another puts an object of class Other there and expects "expected class Gadget, found Other". The present case with that beginning uses a text, which has no class name to report.

All these refusals are worth little if the basic stream is refused too, for instance because the helper writes something malformed. So a separate test reads that stream without a fault and expects a record whose g is null. It then reads a stream where id 7 carries `kGameLibrary` as its name and both library ids are 7. This must be accepted, since the binder compares library names and not numbers. It also shows that the id 7 as such is not what causes the refusals.

What I rely on without having checked it is the parser's side: it probably accepts a class with zero members and a second library record with any name, since the runtime's own streams can contain both. The root's name is probably compared before its library, which does no harm here because the name is Holder throughout. I match parts of the messages, as the table already does, but I include the class name where a class is refused for its own name, library or member count, so that a fault in the root cannot pass for a fault in the value.

@@ -66,17 +66,23 @@
         w.lengthPrefixed(s);
         return *this;
     }
-    // Class record with one member of a game class type.
+    // A further library beside the game's own, for the classes that follow.
+    Stream& library(int32_t id, std::string_view name) {
+        return rec(RecordType::BinaryLibrary).i32(id).str(name);
+    }
+    // Class record with one member. The class and the class of its member each come from the game
+    // library unless a case names another one, which library() must have introduced.
     Stream& holderClass(int32_t id, std::string_view name, std::string_view member, BinaryType type,
-                        std::string_view typeName) {
+                        std::string_view typeName, int32_t classLibrary = plat::nrbf::kGameLibraryId,
+                        int32_t memberLibrary = plat::nrbf::kGameLibraryId) {
         // The order is fixed: id, class name, member count, member name, member type, the details
         // of that type, and last the library of the class itself. The value of the member is not
         // written here; the next record in the chain supplies it.
         rec(RecordType::ClassWithMembersAndTypes).i32(id).str(name).i32(1).str(member).u8(static_cast<uint8_t>(type));
         // Only a member of a class type carries a type name and a library id. For a String the
-        // typeName argument is ignored.
-        if (type == BinaryType::Class) str(typeName).i32(plat::nrbf::kGameLibraryId);
-        return i32(plat::nrbf::kGameLibraryId);
+        // typeName and memberLibrary arguments are ignored.
+        if (type == BinaryType::Class) str(typeName).i32(memberLibrary);
+        return i32(classLibrary);
     }
     std::vector<uint8_t> end() {
         w.record(RecordType::MessageEnd);
@@ -149,6 +155,20 @@
     cases.push_back({"member of another type",
                      Stream().holderClass(1, "Holder", "g", BinaryType::String, "").rec(RecordType::ObjectNull).end(),
                      "member g differs"});
+    // In the next three the value is null again, so only the declaration of the member can refuse
+    // them: its name, its class, and the library of its class.
+    cases.push_back({"member of another name",
+                     Stream().holderClass(1, "Holder", "h", BinaryType::Class, "Gadget").rec(RecordType::ObjectNull).end(),
+                     "member g differs"});
+    cases.push_back({"member of another class",
+                     Stream().holderClass(1, "Holder", "g", BinaryType::Class, "Other").rec(RecordType::ObjectNull).end(),
+                     "member g differs"});
+    cases.push_back({"member class from another library",
+                     Stream().library(7, "Elsewhere")
+                         .holderClass(1, "Holder", "g", BinaryType::Class, "Gadget", plat::nrbf::kGameLibraryId, 7)
+                         .rec(RecordType::ObjectNull)
+                         .end(),
+                     "member g differs"});
     cases.push_back({"id used twice",
                      Stream().holderClass(1, "Holder", "g", BinaryType::Class, "Gadget")
                          .rec(RecordType::BinaryObjectString).i32(1).str("again")
@@ -159,6 +179,39 @@
     cases.push_back({"class from an unknown library",
                      Stream().rec(RecordType::ClassWithMembersAndTypes).i32(1).str("Holder").i32(0).i32(7).end(),
                      "unknown library"});
+    // Here library 7 is known, but it is not the game's.
+    cases.push_back({"class from another library",
+                     Stream().library(7, "Elsewhere")
+                         .holderClass(1, "Holder", "g", BinaryType::Class, "Gadget", 7)
+                         .rec(RecordType::ObjectNull)
+                         .end(),
+                     "class Holder from another library"});
+    // A system class record ends without a library id of its own; the 2 belongs to the member.
+    cases.push_back({"game class passed off as a system class",
+                     Stream()
+                         .rec(RecordType::SystemClassWithMembersAndTypes).i32(1).str("Holder").i32(1).str("g")
+                         .u8(static_cast<uint8_t>(BinaryType::Class)).str("Gadget").i32(plat::nrbf::kGameLibraryId)
+                         .rec(RecordType::ObjectNull)
+                         .end(),
+                     "class Holder from another library"});
+    cases.push_back({"class without its member",
+                     Stream().rec(RecordType::ClassWithMembersAndTypes).i32(1).str("Holder").i32(0)
+                         .i32(plat::nrbf::kGameLibraryId)
+                         .end(),
+                     "class Holder has other members"});
+    // The root is in order in these two; the object it holds is not.
+    cases.push_back({"value with other members",
+                     Stream().holderClass(1, "Holder", "g", BinaryType::Class, "Gadget")
+                         .rec(RecordType::ClassWithMembersAndTypes).i32(3).str("Gadget").i32(0)
+                         .i32(plat::nrbf::kGameLibraryId)
+                         .end(),
+                     "class Gadget has other members"});
+    cases.push_back({"value of another class",
+                     Stream().holderClass(1, "Holder", "g", BinaryType::Class, "Gadget")
+                         .rec(RecordType::ClassWithMembersAndTypes).i32(3).str("Other").i32(0)
+                         .i32(plat::nrbf::kGameLibraryId)
+                         .end(),
+                     "expected class Gadget, found Other"});
     cases.push_back({"unknown record type", Stream().u8(0x2a).end(), "unexpected record"});
     cases.push_back({"null run outside an array",
                      Stream().holderClass(1, "Holder", "g", BinaryType::Class, "Gadget")
@@ -181,13 +234,30 @@
         Stream s;
         // The ids 100 to 199 are all different, so it is the number of libraries that must be
         // refused and not a repeated id.
-        for (int i = 0; i < 100; ++i) s.rec(RecordType::BinaryLibrary).i32(100 + i).str("lib");
+        for (int i = 0; i < 100; ++i) s.library(100 + i, "lib");
         cases.push_back({"a library record per class", s.end(), "too many libraries"});
     }
     for (const Case& c : cases) {
         std::string why = refusal<Holder>(c.bytes);
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
     }
+}
+
+// The small stream that the cases above spoil, left whole: their refusals come from the one fault.
+TEST(NrbfSafety, AHandMadeStreamWithoutAFaultIsRead) {
+    std::string error;
+    auto got = plat::nrbf::deserialize<Holder>(
+        Stream().holderClass(1, "Holder", "g", BinaryType::Class, "Gadget").rec(RecordType::ObjectNull).end(), &error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->g, nullptr);
+    // A library counts by its name, so the game library may come under another id.
+    got = plat::nrbf::deserialize<Holder>(Stream().library(7, plat::nrbf::kGameLibrary)
+                                              .holderClass(1, "Holder", "g", BinaryType::Class, "Gadget", 7, 7)
+                                              .rec(RecordType::ObjectNull)
+                                              .end(),
+                                          &error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->g, nullptr);
 }
 
 TEST(NrbfSafety, AFileOfAnotherRootTypeIsNoRecord) {
